The text and CSV holiday writers each repeat the same closing steps: run the shared loop over the years, stop it once the stream has failed, then send what is left and return whether every hand-over succeeded. State that sequence once for these two formats, so that their failure handling cannot drift apart. The bytes written and the returned values must stay as they are.

EcrireFeriesTexte and EcrireFeriesCsv differ in what they append for a holiday and in the CSV header. Around that they do the same thing: they call PourChaqueFerie with a lambda that returns flux.EnEchec(), then they return flux.Vider(). Both steps matter. Without the first, a range of many years would keep asking for holidays after the output has failed. Without the final Vider, the text still below the threshold would be lost. Today that pair is written out in each function, and the comment that explains the return value stands only in the text one.

I put the pair in a small template, EcrireLignes, next to the loop in the unnamed namespace. It takes the FluxTexte by reference, runs PourChaqueFerie with the failure test, and returns flux.Vider(). The comment about the remembered failure moves there, since that is where the result is now produced. Each writer still creates its own stream, because the CSV header has to go in before the first row and the row lambda needs to capture the stream. Creating the stream inside the helper would need a header parameter that the text format has no use for.

Another way is to have PourChaqueFerie take the stream itself instead of a failure predicate. That would remove the predicate lambda but leave the final Vider repeated, and every caller of the loop would have to change. The JSON writer also has to append its closing brackets between the loop and the last hand-over, so a helper that ends with Vider does not suit it. The iCalendar writer ends with Finir on a different class. I leave both on PourChaqueFerie, which keeps its signature.

Two inputs show that the results hold. For a range covering 2025 whose rules include Whit Monday, with the ISO pattern and a Monday to Saturday week, the CSV row is 2025-06-09;lundi-de-pentecote;Lundi de Pentecôte;oui under the present lines. It is the same under the new ones, because the calls on the stream and their order are unchanged. For the range {2026, 2025}, the loop body never runs: the CSV function hands over only date;cle;nom;ouvre and its line feed, the text function hands over nothing, and the text function returns true, both now and afterwards.

The lambdas capture by reference, so passing ecrire by value through one more template copies only references; the CSV date buffer is still a single string reused at each row. The streams outlive the call, since they are locals of the writers. No declaration used by callers changes. A test should pin down the exact output of both formats for a short range, and an output that refuses its first piece: both functions must then return false, including when the refusal comes only at the final Vider.

@@ -48,20 +48,24 @@
     }
 }
 
+// The end of a format that writes nothing after its last holiday: `ecrire` appends each one to
+// `flux`, which is then handed over. False when a hand-over failed.
+template <class Ecrire>
+bool EcrireLignes(FluxTexte& flux, PlageAnnees plage, const Regles& regles, Ecrire ecrire) {
+    PourChaqueFerie(plage, regles, ecrire, [&] { return flux.EnEchec(); });
+    // Sends what is left below the threshold. A failure from an earlier piece is remembered, so it
+    // gives false here too.
+    return flux.Vider();
+}
+
 }  // namespace
 
 bool EcrireFeriesTexte(PlageAnnees plage, const Regles& regles, const MotifDate& motif,
                        Ecoulement sortie) {
     FluxTexte flux{std::move(sortie)};
-    PourChaqueFerie(
-        plage, regles,
-        [&](const FerieLu& ferie, bool) {
-            flux.Ajouter(DateEcrite{motif, ferie.date}, " ", ferie.nom, "\n");
-        },
-        [&] { return flux.EnEchec(); });
-    // Sends what is left below the threshold. A failure from an earlier piece is remembered, so it
-    // gives false here too.
-    return flux.Vider();
+    return EcrireLignes(flux, plage, regles, [&](const FerieLu& ferie, bool) {
+        flux.Ajouter(DateEcrite{motif, ferie.date}, " ", ferie.nom, "\n");
+    });
 }
 
 bool EcrireFeriesCsv(PlageAnnees plage, const Regles& regles, const MotifDate& motif,
@@ -70,18 +74,14 @@
     // One buffer for all the dates, resized by EcrireDateCsv at each row.
     std::string date;
     flux.Ajouter("date;cle;nom;ouvre\n");
-    PourChaqueFerie(
-        plage, regles,
-        [&](const FerieLu& ferie, bool ouvre) {
-            EcrireDateCsv(flux, motif, ferie.date, date);
-            flux.Ajouter(kSeparateurCsv);
-            EcrireChampCsv(flux, ferie.cle);
-            flux.Ajouter(kSeparateurCsv);
-            EcrireChampCsv(flux, ferie.nom);
-            flux.Ajouter(kSeparateurCsv, ouvre ? "oui" : "non", "\n");
-        },
-        [&] { return flux.EnEchec(); });
-    return flux.Vider();
+    return EcrireLignes(flux, plage, regles, [&](const FerieLu& ferie, bool ouvre) {
+        EcrireDateCsv(flux, motif, ferie.date, date);
+        flux.Ajouter(kSeparateurCsv);
+        EcrireChampCsv(flux, ferie.cle);
+        flux.Ajouter(kSeparateurCsv);
+        EcrireChampCsv(flux, ferie.nom);
+        flux.Ajouter(kSeparateurCsv, ouvre ? "oui" : "non", "\n");
+    });
 }
 
 bool EcrireFeriesJson(PlageAnnees plage, const Regles& regles, Ecoulement sortie) {
